The reservation-order test counts a seq reservation as being on disk before the marker file's sync has finished, and even when that sync fails. It should count a reservation only once its sync has succeeded, so that a seq sent too early cannot pass unnoticed.

The interposed fdatasync recognises the marker file by its path, reads the number after "zarezerwowane " and calls zapisz with it straight away. Only then does it call prawdziwy(fd), the real sync. The log entry therefore says that a sync has been requested, while the test needs to know that the reservation has reached the disk. The return value of prawdziwy is passed on to the caller but has no influence on the log.

This matters because TKolejkaMqtt::zarezerwuj may run on any thread, so a publish on the publisher's thread can overlap a sync on another one. Suppose seqs through 1000 are reserved on disk, the marker now holds 2000, and seq 1001 goes out while that sync is still running. At present the log holds the reservation 2000 first and then seq 1001, which looks correct. With the entry made after the sync, seq 1001 comes first and is covered only through 1000, which is exactly the fault this program is meant to catch. Similarly, if the sync returns -1, the present code still logs 2000, whereas the new code logs nothing.

I keep the read of the marker before the sync and move only the logging after it. Reading after the sync would be simpler, but another thread may rewrite the file in the meantime, and the log would then claim a number that this sync may not have covered. The value read beforehand is the safe one. The entry is still made before the interposed function returns, so a publisher that waits for the sync always finds its reservation logged ahead of its first publish, and a correct order keeps passing.

The result of prawdziwy is returned unchanged. On failure nothing runs between the real call and the return, so errno also reaches the caller intact. The comment at the top describes when a sync is logged, so it has to state the new rule. The existing test should keep pinning down the order without changes to its expectations.

@@ -3,7 +3,8 @@
 // the broker. Without the sync a power loss can forget the reservation, and the restarted
 // publisher hands out again seqs that a consumer has already seen. The calls are watched
 // by interposing fdatasync and mosquitto_publish_v5 in this program: a sync of the marker
-// file logs the reservation the file holds as it is synced, a publish the record's seq.
+// file logs, once it has succeeded, the reservation the file held when the sync began; a
+// publish logs the record's seq.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,13 +53,21 @@
     static const auto prawdziwy = reinterpret_cast<Fdatasync>(::dlsym(RTLD_NEXT, "fdatasync"));
     const std::string sciezka = sciezkaDeskryptora(fd);
     const std::string marker = "/qd72mqtt-kolejka/znaczniki";
-    if (sciezka.size() >= marker.size() && sciezka.compare(sciezka.size() - marker.size(), marker.size(), marker) == 0) {
+    const bool toMarker =
+        sciezka.size() >= marker.size() && sciezka.compare(sciezka.size() - marker.size(), marker.size(), marker) == 0;
+    unsigned long long zarezerwowane = 0;
+    if (toMarker) {
+        // Read before the sync: what another thread writes while it runs may not be covered.
         char tresc[128] = {};
         const ssize_t n = ::pread(fd, tresc, sizeof tresc - 1, 0);
         const char* r = n > 0 ? std::strstr(tresc, "zarezerwowane ") : nullptr;
-        zapisz({true, r ? std::strtoull(r + 14, nullptr, 10) : 0});
+        if (r) zarezerwowane = std::strtoull(r + 14, nullptr, 10);
     }
-    return prawdziwy(fd);
+    const int wynik = prawdziwy(fd);
+    // Logged after the sync: a seq that goes out while it still runs is not covered by it,
+    // and a sync that failed covers none.
+    if (toMarker && wynik == 0) zapisz({true, zarezerwowane});
+    return wynik;
 }
 
 extern "C" int mosquitto_publish_v5(struct mosquitto* mosq, int* mid, const char* topic, int payloadlen,
